A run of the program always writes the desktop's search index and the widget's data to their usual places, and always speaks through the sound device. Trying a build on a test library therefore replaces what the desktop shows for the real one, and reading aloud cannot be tried without sound. Let the environment choose both: `APP_SERVICES_DATA_DIR` names the folder for the two files, made if missing, and `APP_SERVICES_SPEECH_OUTPUT` takes `playback` or `memory`. Warn about a folder that cannot be made and about an unknown output. With neither variable set, nothing changes.

The services that reach outside the program have their destinations fixed at construction. `widget()` builds its `WidgetBridge` on `WidgetBridge::defaultFilePath()`, `searchIndex()` builds its `SpotlightIndexer` on `SearchIndex::defaultFilePath()`, and `speech()` passes `ReadAloudEngine::Output::playback`. The constructors of all three classes already accept another value, but nothing lets the person who starts the program supply one.

This matters most for the two files, because `attach()` makes both services as soon as a library is attached. Opening a scratch library with a fresh build is enough to point the index and the widget's data at that library. Both default paths lie in the application's data location, which the desktop's search providers and the widget read, so the desktop then describes the scratch library until the usual one is opened again. Sound is a smaller version of the same problem: on a machine without an audio output, the marking of spoken words cannot be tried at all, although the engine has a `memory` output that still reports each word.

I choose environment variables, because the choice belongs to one run and not to the user's preferences. A saved setting would carry over to the next ordinary start, which is exactly the mix-up I want to avoid. A command-line option would have to be understood by the code that parses the arguments, and that lies outside this class. The hyphenator already takes a folder from the environment, so the approach is not new to the program. I take the prefix from the class name, so that either variable leads a reader straight to the code that reads it.

Redirecting the platform's own data location through `XDG_DATA_HOME` is the obvious alternative without any code. It moves everything that the process keeps there, though, and probably affects other libraries in the same process too. A variable that covers just the two files made for the desktop is narrower and easier to reason about. One folder for both is enough, since their names differ: `search-index.json` and `widget.json`.

The path logic goes into one helper, `desktopFilePath()`, which takes the default path and returns it untouched when the variable is unset or empty. Otherwise it keeps the file name of the default path and puts it into the chosen folder. Deriving the name with `QFileInfo` means that I do not repeat either file name here, so a later rename in the class that owns the file carries over by itself.

Take `APP_SERVICES_DATA_DIR=/tmp/trial` as an example. Under the present code the variable has no effect, so `widget().filePath()` equals `WidgetBridge::defaultFilePath()` and `searchIndex().indexPath()` equals `SearchIndex::defaultFilePath()`. With the change they become `/tmp/trial/widget.json` and `/tmp/trial/search-index.json`. With the variable unset, both calls give the default paths, exactly as they do now.

The folder needs some care. It may not exist yet, and I do not want to rely on the writers creating it, so the helper calls `mkpath` and creates any missing parents as well. A relative folder is resolved against the working directory at that moment and stored as an absolute path, so a later change of directory cannot move the file. If the folder cannot be made, for instance because a plain file has that name, the helper prints a warning and still returns the path inside it. Falling back to the default would be worse, because it would overwrite the very files that the variable is meant to protect. The widget's writes fail silently by design, so the warning is probably the only sign of a mistyped folder.

For speech, `speechOutput()` maps `memory` to `ReadAloudEngine::Output::memory`, and `playback`, an empty value or no value to `ReadAloudEngine::Output::playback`. I use the enumerator names as the accepted values instead of inventing a second vocabulary. With `APP_SERVICES_SPEECH_OUTPUT=memory`, `speech().output()` is `playback` today and `memory` after the change. Any other value, such as `Memory` with a capital letter, draws a warning that quotes it and then plays aloud, because that is what the program does without the variable. The `memory` output throws the sound away, so words probably arrive faster than they could be spoken. It serves for checking the reading and is no substitute for listening to it.

Timing follows from the lazy getters. Each variable is read inside the `if` that creates the service, so its value is fixed once that service exists and later calls return the same object. For the two files, that moment is normally `attach()`, which I note in a comment there. For speech it is the first call to `speech()`, which also happens through `speaker()`, since the speaker is built on that engine. Callers keep the same signatures and the same references, so the settings window, the commands and the start-up code need no adjustment.

One consequence should be stated openly. While the folder is redirected, the desktop's search and its widget keep showing what the last ordinary run left, because they read the default files. That is the point of the option, but anyone who sets the variable permanently would see the desktop go stale. The top comment of the file therefore describes both variables as meant for a run beside the one that the desktop uses.

A test should set each variable with `qputenv`, create its own `AppServices`, and clear the variable afterwards so that other tests are not affected. For the folder I would use a subfolder of a temporary directory that does not exist yet, then compare `filePath()` and `indexPath()` with the expected names and check that the folder was made. With the variable cleared, a new `AppServices` should give the two default paths. For speech, `output()` should be `memory` for that value and `playback` for an unknown one. A last case can name a plain file as the folder and check that the returned path still lies under it, not at the default.

@@ -4,6 +4,12 @@
  * one place that ties services to a library: it makes the search index and the widget bridge at
  * once, and clears the shared word caches when the library locks. The references stay valid no
  * longer than this object.
+ *
+ * Two environment variables choose what the services reach outside the program, for a run beside
+ * the one the desktop uses (a build tried on a test library, a machine without sound):
+ *   APP_SERVICES_DATA_DIR       the folder of the search index and of the widget's data file
+ *   APP_SERVICES_SPEECH_OUTPUT  "playback" (the sound device) or "memory" (no sound is heard)
+ * Each is read when a service it concerns is made. Unset or empty, it changes nothing.
  */
 #include "app/widgets/AppServices.h"
 
@@ -23,6 +29,49 @@
 #include "system/widgets/QuickCapturePanel.h"
 #include "system/widgets/ReadAloudSpeaker.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+constexpr const char* dataFolderVariable = "APP_SERVICES_DATA_DIR";
+constexpr const char* speechOutputVariable = "APP_SERVICES_SPEECH_OUTPUT";
+
+// Where a file made for the desktop goes: to `defaultPath`, or under the same name into the
+// folder the environment chooses, which is made when it is missing.
+QString desktopFilePath(const QString& defaultPath)
+{
+    const QString chosen = qEnvironmentVariable(dataFolderVariable);
+    if (chosen.isEmpty())
+        return defaultPath;
+    // Absolute from here on, so that a later change of the working directory moves nothing.
+    const QDir folder(QDir(chosen).absolutePath());
+    // A folder that cannot be made is still the answer: the default path would overwrite the
+    // very files this run is to leave alone.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("%s: the folder %s cannot be made", dataFolderVariable,
+                 qUtf8Printable(folder.path()));
+    }
+    return folder.filePath(QFileInfo(defaultPath).fileName());
+}
+
+// How reading aloud sounds: through the sound device unless the environment asks for memory.
+ReadAloudEngine::Output speechOutput()
+{
+    const QString chosen = qEnvironmentVariable(speechOutputVariable);
+    if (chosen == QLatin1String("memory"))
+        return ReadAloudEngine::Output::memory;
+    if (!chosen.isEmpty() && chosen != QLatin1String("playback")) {
+        qWarning("%s: unknown output \"%s\", playing aloud", speechOutputVariable,
+                 qUtf8Printable(chosen));
+    }
+    return ReadAloudEngine::Output::playback;
+}
+
+} // namespace
+
 AppServices::AppServices() = default;
 
 AppServices::~AppServices()
@@ -35,6 +84,8 @@
 
 void AppServices::attach(LibraryStore& library)
 {
+    // These two calls make the services that write files for the desktop, unless a getter was
+    // called before, so the folder the environment chooses is settled here at the latest.
     searchIndex().follow(&library);
     library.writingLog().setSink(&widget());
     // The caches of words that every editor shares keep words of locked sheets too.
@@ -65,7 +116,7 @@
 ReadAloudEngine& AppServices::speech()
 {
     if (!m_speech)
-        m_speech = std::make_unique<ReadAloudEngine>(ReadAloudEngine::Output::playback);
+        m_speech = std::make_unique<ReadAloudEngine>(speechOutput());
     return *m_speech;
 }
 
@@ -84,14 +135,15 @@
 WidgetBridge& AppServices::widget()
 {
     if (!m_widget)
-        m_widget = std::make_unique<WidgetBridge>(WidgetBridge::defaultFilePath());
+        m_widget = std::make_unique<WidgetBridge>(desktopFilePath(WidgetBridge::defaultFilePath()));
     return *m_widget;
 }
 
 SpotlightIndexer& AppServices::searchIndex()
 {
     if (!m_searchIndex)
-        m_searchIndex = std::make_unique<SpotlightIndexer>(SearchIndex::defaultFilePath());
+        m_searchIndex =
+            std::make_unique<SpotlightIndexer>(desktopFilePath(SearchIndex::defaultFilePath()));
     return *m_searchIndex;
 }
 
